Opening a binary through a percent-escaped file URL does not work. A URL such as file:///tmp/My%20App is looked up under the literal name with %20 in it, so the file is not found. In the other direction, a binary opened by path reports a URL with spaces, non-ASCII bytes or percent signs left raw, which other tools cannot read reliably.

File URLs should be decoded on the way in, and the URL of a binary opened by path should be properly escaped. Opening by path, relative paths included, must keep reaching the same file, whatever characters its name has.

`pathFromURL` treats a file URL as a plain prefix followed by a raw path: it compares the first seven characters with "file://" and returns the rest unchanged. `MachOBinaryWithPath` is the mirror image and glues "file://" in front of whatever path it gets. The two agree with each other, but not with file URLs written by anything else, where a space or a non-ASCII byte in the path is percent-escaped.

Take `initWithURL("file:///tmp/My%20App")` for a file named "My App". Today `pathFromURL` returns "/tmp/My%20App", `CLSMachOFileOpen` is given that name, and the result is nullptr unless a file with that odd name happens to exist. With decoding, `pathFromURL` returns "/tmp/My App", and that is the name the open receives. `url_` still holds the string the caller passed, so only `path_` differs from the caller's spelling.

Decoding alone would break the other factory. `MachOBinaryWithPath` reaches `initWithURL` through a URL, so a directory that is really called "50%25" would be decoded to "50%" and the open would miss it. Hence the path has to be escaped before the scheme goes in front. For "/tmp/50%25/app" the URL today is "file:///tmp/50%25/app" and the path comes back as it went in. After the change the URL is "file:///tmp/50%2525/app", and decoding it again yields "/tmp/50%25/app", the same file.

Another way would be to let `MachOBinaryWithPath` skip the URL and share a loader that takes the URL and the path separately. The constructor is private, so such a loader would have to be a member, and that means touching the class declaration for something two small file-local functions can do. Escaping also improves `URL()`, which a separate loader would leave as raw text. Passing the bare path to `initWithURL` is no option either, because `pathFromURL` returns an empty string for a relative path without the scheme, and relative paths work through `MachOBinaryWithPath` today.

I escape as little as the URL syntax allows. Letters, digits, the slash and the punctuation that may stand in a URL path remain themselves, so a path made of those characters gives exactly the URL it gives now. A space, '%', '#', '?' and each byte of a non-ASCII character become an escape with upper-case digits. This is the change a caller can notice on a binary opened by path: for "/tmp/My App", `URL()` becomes "file:///tmp/My%20App" instead of containing the raw space.

The decoder should be lenient, because callers may hold file URLs that were assembled from raw paths. A '%' that is not followed by two hex digits is copied as it stands, so "file:///tmp/100% done" still gives "/tmp/100% done". Raw spaces and raw non-ASCII bytes also pass through. "%00" is left as written too, since no file name can contain a NUL and the name is handed over through `c_str()`. `std::from_chars` with base 16 on an unsigned value fits here: it accepts both digit cases and no sign, and comparing its end pointer with the end of the two characters proves that both were digits.

What cannot be kept is the literal reading of a valid escape inside a file URL, because that reading is the fault itself. `CLSdSYM` also sends its URL through `pathFromURL`, so it gets the decoding as well, and it opens its inner binary with `MachOBinaryWithPath`, which now escapes the joined path. If it builds its own URL from a raw path somewhere, a directory name containing something like "%20" would be misread there; that still has to be checked. Ordinary names are not affected by this.

An absolute path given to `pathFromURL` without the scheme is not a URL, so it remains literal: "/tmp/My%20App" comes back as "/tmp/My%20App". The scheme check also stays as it is, and anything that is neither a file URL nor an absolute path still gives an empty string. I do not strip a query or a fragment, because a raw '#' or '?' in an existing file URL is today part of the file name, and cutting there would lose it.

Tests should pin `pathFromURL` for an escaped space, lower-case and upper-case hex digits, a lone '%' at the end, "%zz" and "%00", plus the literal treatment of a bare absolute path. For the round trip, a copy of a fixture under a name with a space, a '#', a "%41" and a non-ASCII letter should open through `MachOBinaryWithPath`, answer the given name from `path()`, and open again when its `URL()` is passed to `initWithURL`. A relative path belongs in that test too, since it depends on the scheme being put in front.

@@ -3,21 +3,75 @@
  * identifier for the whole file from their UUIDs. The factories fill the object once, before
  * anyone else can see it, and later calls only read the slice list. The mapping is released in the
  * destructor, while slice objects handed out may live on.
+ *
+ * Paths in file URLs are percent-escaped: MachOBinaryWithPath() escapes the path it is given, and
+ * pathFromURL() decodes it again.
  */
 #include "macho/CLSMachOBinary.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Writes `path` as the path of a file URL. Bytes that may not stand there as themselves become
+// percent escapes, and so does '%', so that unescapePath() gives back the same path.
+std::string escapePath(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(path.size());
+  for (char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
+// Decodes the percent escapes of a file URL's path. A '%' without two hex digits after it is kept,
+// because callers may have put a raw path behind the scheme. "%00" is kept too: no path holds a NUL.
+std::string unescapePath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        path += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
+}
+
+}  // namespace
+
 std::shared_ptr<CLSMachOBinary> CLSMachOBinary::MachOBinaryWithPath(const std::string& path) {
-  return initWithURL("file://" + path);
+  return initWithURL(std::string(kFileScheme) + escapePath(path));
 }
 
 std::string CLSMachOBinary::pathFromURL(const std::string& url) {
-  constexpr std::string_view kScheme = "file://";
-  if (url.compare(0, kScheme.size(), kScheme) == 0) return url.substr(kScheme.size());
+  if (url.compare(0, kFileScheme.size(), kFileScheme) == 0) {
+    return unescapePath(std::string_view(url).substr(kFileScheme.size()));
+  }
+  // A bare path is not a URL, so a '%' in it is part of the name.
   if (!url.empty() && url[0] == '/') return url;
   return {};
 }
@@ -28,6 +82,7 @@
   // The constructor is private, so std::make_shared cannot be used. If the open below fails, this
   // object's destructor still runs and passes file_ to CLSMachOFileClose().
   std::shared_ptr<CLSMachOBinary> binary(new CLSMachOBinary());
+  // url_ keeps the caller's spelling, while path_ is the decoded name that the open needs.
   binary->url_ = url;
   binary->path_ = path;
   if (!CLSMachOFileOpen(&binary->file_, path.c_str())) return nullptr;
